The widget binding tests leave some input routes to script listeners unpinned. The slider drag they script continues on a slider that is already destroyed, so nothing checks what a script hears while a live slider is dragged. Add coverage for a slider drag that crosses values, runs past the end and stays within one whole number. Also cover navigation submits on the button and the grouped toggles, and an input field whose edit ends because the selection moves to the button. Scripts depend on these event sequences, so a regression should fail here. Existing expectations must stay as they are.

The slider drag in the self-destroying test presses at x 910, moves to x 1000 and releases, and the expected notes are "volume=2,volume gone". The press changes the value, the script's listener destroys the slider, and the move to 1000 arrives with nothing left to receive it. That is a good check of survival, but it says nothing about what a script hears when the slider is still there to follow the pointer.

Submits are the second route worth pinning. Button and Toggle both accept a submit as well as a click, and EventSystem offers SendSubmit for the selected object. The comments above the fixture speak only of the scripted pointer and keys. A submit that stopped raising the script-visible event could therefore slip through, which matters for any interface driven by navigation.

The third route is the end of an edit. InputField ends editing when the selection moves away as well as on Return, and onEndEdit runs once in either case. Moving the selection to the button is the natural case to add, because it also fixes the order between the field's last event and the button's first one.

For the drag I want a fixture helper that takes a start point and a list of further points. It presses at the start, spends a frame on each move and then releases with a frame of its own. The self-destroying test already spells out exactly this sequence for one move, so it can call the helper with the single point (1000, 640). The order of moves, press, release and frames stays identical there, and so does the expected string.

I considered giving Tap an optional second position instead. A tap that moves is really a drag, though, and one extra position would not let a single press cross several values. A list of points covers both the one-move case and the longer one. It needs the initializer_list header, which I include directly.

The slider spans x 860 to 1060 over 0 to 10 in whole numbers. A press at 910 gives 2.5, which rounds to 2. A move to 1000 is 140 of 200 pixels, so it gives 7. A move to 1100 is past the end and clamps to 10, and 1200 clamps to 10 again. Since the slider reports only changes, the notes should read "volume=2,volume=7,volume=10". With the present self-destroying listener, the same move to 1000 yields no value at all, only "volume gone" after the 2.

A second drag should stay within one whole number. Pressing at 960 gives 5, and moving to 962 and 964 gives 5.1 and 5.2, both of which round back to 5. The press reports "volume=5" and the moves stay silent. This separates a slider that reports changes from one that reports every pointer movement, which the first drag shows only at its clamped end.

For submits, the helper selects the named widget, sends the submit through the current event system and runs a frame. Calling OnSubmit on the component directly would be shorter, but it would need event data and would skip the selection and dispatch that real navigation uses. The helper asserts that there is a current event system, so a broken setup fails with a clear message instead of dereferencing null. Play should note "play,play2", and just "play2" once the script has removed its first listener, because a submit must respect the same listener list as a click.

The toggles need a little care. Red is probably still on from start-up, as the tap expectations elsewhere in the fixture suggest, so submitting Blue gives "Red=false,Blue=true". Submitting Blue again cannot switch it off, because the group keeps its last toggle on. The self-destroying test already expects a tap on an active Red to report "Red=true", so the repeated submit should likewise give "Blue=true". I follow it with a tap on Blue and expect the same string, which ties the two routes together.

For the field, I type "12" and then submit Play, which first moves the selection. The expected notes are "age:1,age:12,age done:12,play,play2", so the edit closes before the button's listeners run. Typing "3" afterwards must leave the notes empty, because the field is no longer editing. I leave cancelling with Escape out: whether restoring the text raises another change event would still have to be checked, and it is a different question from where the selection goes. The comments at the top of the test and above the fixture also need to mention submits, since input no longer comes from the pointer and keys alone.

@@ -1,7 +1,9 @@
 // The widgets as scripts see them (tests/fixtures/lua/surface/widgets.lua): listeners added and removed by
 // function, values set out of range, content types by enum, events in order under the scripted pointer
-// and keys.
+// and keys, and under submits of the selected widget.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Platform/Font/Text.h"
 #include "Platform/Input/ScriptedKeys.h"
@@ -24,7 +26,7 @@
 
 // Builds a scene with a button, a slider, two grouped toggles, an input field and a scroll list,
 // connects it to the Lua module "widgets" and checks what the script's listeners noted. Input goes
-// from the scripted pointer or keys through the widget's event to the Lua side, and `Taken` brings
+// from the scripted pointer or keys, or a submit, through the widget's event to the Lua side, and `Taken` brings
 // the notes back as one string. Successive reads show only what came since the last one, so each
 // expectation covers the steps just before it. The scene has to exist and have run a frame before
 // the script is wired to it.
@@ -88,6 +90,27 @@
     ScriptedPointer::Release();
     Frames(1);
   }
+  // Presses at `from`, moves to each point of `path` in turn and releases at the last one. Every step
+  // gets a frame of its own, so the widgets see each position.
+  void Drag(Vector2 from, std::initializer_list<Vector2> path) {
+    ScriptedPointer::MoveTo(from);
+    ScriptedPointer::Press();
+    Frames(1);
+    for (Vector2 to : path) {
+      ScriptedPointer::MoveTo(to);
+      Frames(1);
+    }
+    ScriptedPointer::Release();
+    Frames(1);
+  }
+  // Selects the named widget and submits it through the event system, as navigation does.
+  void Submit(const char* name) {
+    auto* events = EventSystems::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    events->SetSelectedGameObject(GameObject::Find(name));
+    events->SendSubmit();
+    Frames(1);
+  }
   std::string Taken() { return Eval("W.take()").As<std::string>(); }
   GameObject* canvas = nullptr;
 };
@@ -119,6 +142,43 @@
   Frames(1);
   // The position counts from 1 at the top, so a small scroll down lands just below it.
   EXPECT_EQ(Taken(), "list=0.99");
+}
+
+TEST_F(ScriptedWidgets, ADragReportsEachNewValueOnce) {
+  // The slider spans x 860 to 1060 over 0..10. The last two points are past its end: both give 10.
+  Drag({910, 640}, {{1000, 640}, {1100, 640}, {1200, 640}});
+  EXPECT_EQ(Taken(), "volume=2,volume=7,volume=10");
+  // 5, 5.1 and 5.2 are all the whole number 5.
+  Drag({960, 640}, {{962, 640}, {964, 640}});
+  EXPECT_EQ(Taken(), "volume=5") << "moves within one whole number change nothing";
+}
+
+TEST_F(ScriptedWidgets, SubmitsReachTheSameListenersAsTaps) {
+  Submit("Play");
+  EXPECT_EQ(Taken(), "play,play2");
+  env->DoString("W.removePlay()");
+  Submit("Play");
+  EXPECT_EQ(Taken(), "play2");
+
+  Submit("Blue");
+  EXPECT_EQ(Taken(), "Red=false,Blue=true");
+  // The group keeps its last toggle on, which reports on again, by submit and by tap alike.
+  Submit("Blue");
+  EXPECT_EQ(Taken(), "Blue=true");
+  Tap({1020, 540});
+  EXPECT_EQ(Taken(), "Blue=true");
+}
+
+TEST_F(ScriptedWidgets, AnEditEndsWhenTheSelectionMovesAway) {
+  Tap({960, 440});
+  ScriptedKeys::Type("12");
+  Frames(1);
+  // Selecting the button ends the edit before the submit reaches the button.
+  Submit("Play");
+  EXPECT_EQ(Taken(), "age:1,age:12,age done:12,play,play2");
+  ScriptedKeys::Type("3");
+  Frames(1);
+  EXPECT_EQ(Taken(), "") << "the field no longer takes what is typed";
 }
 
 TEST_F(ScriptedWidgets, OutOfRangeValuesAreClampedAndValueTypesCopyBack) {
@@ -148,14 +208,7 @@
   Tap({960, 740});
   // The listeners added earlier have run by the time the button goes.
   EXPECT_EQ(Taken(), "play,play2,play gone");
-  ScriptedPointer::MoveTo({910, 640});
-  // Spelled out instead of `Tap`, because the pointer has to move between press and release.
-  ScriptedPointer::Press();
-  Frames(1);
-  ScriptedPointer::MoveTo({1000, 640});  // dragging on after the press's change destroyed it
-  Frames(1);
-  ScriptedPointer::Release();
-  Frames(1);
+  Drag({910, 640}, {{1000, 640}});  // dragging on after the press's change destroyed it
   EXPECT_EQ(Taken(), "volume=2,volume gone");
   Tap({900, 540});  // Red on, and gone within the group's switch
   Tap({1020, 540});
